Loading and fetching the production list state the same rules more than once. Load tests whether the stored list is damaged in two conditions and again when it picks the text that says why, so a new kind of damage could easily be missed in one of them. Fetch has its own copy of the steps that read a production file's record, buried in the middle of the merge together with a hand-written search. Please have each of these rules stated once and make the merge readable. The resulting lists, the texts shown and the files read must stay as they are.

Two parts of this code repeat themselves, and both decide what ends up in the user's production list. In Load, the question whether the stored list is damaged is spelled `cut || zeros || garbage` when deciding whether to look for production files, and again when deciding whether to make the list anew. A chain of conditional expressions then goes through the same three flags to choose the text. In Fetch, the step that gives a code to an entry listed without one contains a search loop and an immediately invoked lambda that opens a document, reads a record, compares codes and deletes the error.

The Load repetition matters because the three places have to agree. If someone adds a fourth kind of damage and forgets the last place, the list is made again but the user is told that it is empty while production files exist, which would be wrong. If they forget the first place, the production files are not looked up for a list that does have lines, so this computer's productions would not be brought back from them. Nothing in the present form ties the three together.

I can tie them by working out the reason once, as a pointer to its text that is null when the lines are sound. `damage` then answers both questions: whether something is wrong, and what. The order stays cut, then zeros, then garbage, because a list can match several of these and the first match decides the text today. I prefer this to a combined boolean, since a boolean would still leave the text chain going through the flags a second time.

The emptied case must stay outside `damage`. It depends on `files` and `unreadFiles`, which exist only after the production files have been looked up, and that lookup itself depends on whether the list is damaged or has no lines. So `emptied` keeps its own flag, and its text becomes the fallback when `damage` is null. Inside the block that is safe: the block is entered only for damage or for `emptied`, so a null `damage` there means `emptied`. The `PathExists` test also stays, so a missing list still gives a null `why`.

Take a list whose last line is cut short and that also holds a zero byte. At present `cut` and `zeros` are both true, the lookup runs, the block is entered and the text is "The list is cut short". With the single reason, `damage` points to that same text, both conditions hold through it, and `why` carries the same words. For an existing list with no lines and no damage, beside one production file, `damage` is null, the lookup runs because `lines.Size()` is 0, `emptied` is true, and the text is "The list is empty while production files exist", as it is now.

In Fetch, the lambda repeats what `ReadRecord` already does: read the document, and only if that succeeds read the production record from it. A small helper, `IsFileOfCode`, can call `ReadRecord` and compare the codes in upper case. It holds the error in a `unique_ptr`, so no manual `delete` is needed on the way out. A file that cannot be read still answers false without logging or telling anything, which is right here: the service's entry is then simply added beside the one without a code.

The search for the entry without a code becomes `EntryWithoutCode`, which returns the first matching index or -1. I considered using the member `EntryOf`, which handles records in a similar way, but it works on a `ProductionRecord`, and this search must run on `merged`, the list being built, which may already hold entries added earlier in the same fetch. A free function that takes the list is the better fit. It builds the entry to compare with once, instead of once per step of the loop.

The present code searches even when the service gives no code and then ignores the result, because the following test requires a code. I can skip the search in that case by giving `plain` the value -1 at once. The file is still read only when there is both a code and an entry waiting for one, so no extra disc access appears. The two outcomes then become a plain if and else: replace the entry in place, or add the new one at the end.

Suppose `merged` holds a production named Hamlet without a code at index 2, and the service lists Hamlet with the code AB12. If the production file holds ab12, the present lines set `plain` to 2, `same` to true, and overwrite index 2. The new lines find 2, `IsFileOfCode` returns true, and index 2 is overwritten as well. If the file holds CD34, both forms leave index 2 alone and add a second entry.

The public functions keep their signatures, so the productions page, which calls `Fetch` each time it is built, needs no change. Tests should pin the damage text for a list with two faults at once, the text for an empty list beside a production file, and a missing list. For Fetch they should cover a matching code in another case, a different code, an unreadable production file, and a service entry without a code.

@@ -29,6 +29,14 @@
     ZEP::XML document;
     ErrorInfo* error = document.ReadFile(path);
     return error ? error : ReadProductionRecord(document, record);
+}
+
+// Whether the production file can be read and holds the production of that code.
+bool IsFileOfCode(String const& path, String const& code)
+{
+    ProductionRecord record;
+    std::unique_ptr<ErrorInfo> const failed(ReadRecord(path, record));
+    return !failed && record.ProductionCode.AsUpper() == code.AsUpper();
 }
 
 // A production file that cannot be read, nor its committed copy.
@@ -89,6 +97,16 @@
     return false;
 }
 
+// The index of the first entry of the same names without a code; -1 when none.
+int EntryWithoutCode(ProductionEntries const& list, ProductionEntry const& entry)
+{
+    ProductionEntry const plain{entry.name, entry.originalName, String()};
+    for (size_t i = 0; i < list.Size(); ++i)
+        if (list[i] == plain)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 ProductionList::ProductionList(ZEP::BasicApplication& app, String const& userEmail, String const& deviceCode,
@@ -138,22 +156,24 @@
     bool const unread =
         lines.Size() == 0 && bytes.find_first_not_of(std::string(" \t\r\n\0", 5)) != std::string::npos;
     bool const garbage = unread || whole.Size() != complete;
+    // What is wrong with the content of the list; null when nothing is.
+    char16_t const* const damage = cut ? u"The list is cut short"
+        : zeros                        ? u"The list holds zero bytes"
+        : garbage                      ? u"The list holds lines that are no production"
+                                       : nullptr;
     // The productions of this computer come back from their files, the others from the service.
     std::vector<UnreadFile> unreadFiles;
-    ProductionEntries const files = cut || zeros || garbage || lines.Size() == 0
+    ProductionEntries const files = damage || lines.Size() == 0
         ? ProductionFileEntries(app.dataFolder, unreadFiles)
         : ProductionEntries();
     // An empty or missing list beside production files was emptied: they are not left unlisted.
     bool const emptied = lines.Size() == 0 && (files.Size() > 0 || !unreadFiles.empty());
-    if (cut || zeros || garbage || emptied) {
+    if (damage || emptied) {
         for (size_t i = 0; i < files.Size(); ++i)
             if (!Listed(whole, files[i]))
                 whole.Add(files[i]);
         ErrorInfo* why = PathExists(path)
-            ? ZEP::MakeError(String(cut           ? u"The list is cut short"
-                                        : zeros   ? u"The list holds zero bytes"
-                                        : garbage ? u"The list holds lines that are no production"
-                                                  : u"The list is empty while production files exist"))
+            ? ZEP::MakeError(String(damage ? damage : u"The list is empty while production files exist"))
             : nullptr;
         if (!damagedFiles.TellListMadeAgain(
                 path, why,
@@ -212,30 +232,14 @@
         if (!ParseProductionEntry(line, entry) || Listed(merged, entry))
             continue;
         // A production of this computer listed without its code gets it.
-        String const& original = entry.originalName;
-        String const& listedCode = entry.code;
-        int plain = -1;
-        for (size_t k = 0; k < merged.Size() && plain < 0; ++k)
-            if (merged[k] == ProductionEntry{entry.name, original, String()})
-                plain = static_cast<int>(k);
-        if (plain >= 0 && !listedCode.IsEmpty()) {
-            bool const same = [&] {
-                ZEP::XML document;
-                ProductionRecord record;
-                ErrorInfo* failed = document.ReadFile(app.dataFolder + ZEP::BaseFile::GetDirSeparator() +
-                                                      MakeFileSafeName(original) + u"_Production.xml");
-                if (!failed)
-                    failed = ReadProductionRecord(document, record);
-                bool const ours = !failed && record.ProductionCode.AsUpper() == listedCode.AsUpper();
-                delete failed;
-                return ours;
-            }();
-            if (same) {
-                merged[static_cast<size_t>(plain)] = entry;
-                continue;
-            }
-        }
-        merged.Add(entry);
+        int const plain = entry.code.IsEmpty() ? -1 : EntryWithoutCode(merged, entry);
+        if (plain >= 0 &&
+            IsFileOfCode(app.dataFolder + ZEP::BaseFile::GetDirSeparator() +
+                             MakeFileSafeName(entry.originalName) + u"_Production.xml",
+                         entry.code))
+            merged[static_cast<size_t>(plain)] = entry;
+        else
+            merged.Add(entry);
     }
     if (ErrorInfo* unsaved = Write(merged)) {
         damagedFiles.TellUnsaved(unsaved);
